Times read from a GPS orbit file can land in the wrong week. A record that stores a ten-bit week before any full week has been accepted is dated from today's clock, even when the UTC block or a later record holds a full week, so an archived orbit can come out 1024 weeks late. A ten-bit week in the UTC block stays unresolved beside records with full weeks. The clock time always takes the reference time's week, even across a week boundary. We want full weeks found in the file to settle its ten-bit weeks, and the clock time placed in the week nearest the reference time.

A GPS orbit record carries one week number and two times of week, toe and toc. When the week is below 1024, `ConvertRecord` treats it as a ten-bit week and passes it to `gpsweek::Resolve` with `referenceWeek` and the current week. The quality of the result therefore depends on `referenceWeek`, which is `lastWeek_` when the call comes from `GetGPSOrbit`.

At present only an accepted record moves `lastWeek_`. The constructor reads the UTC block and the ionosphere block but never derives a reference from them, so the first ten-bit record meets a reference of -1. `Resolve` then falls back to the latest candidate not later than a few weeks after today. That is a sensible last resort, but the rule in `gpsweek` puts a full week elsewhere in the same input ahead of it, and here the loader ignores such a week.

Take a file whose UTC block has week 1300 and whose first record has week 276, which is 1300 modulo 1024. If the current week is 2400, the present code resolves the record to 2324, because the next candidate, 3348, is too late. The orbit is dated 1024 weeks after the UTC model in the same file. With `lastWeek_` set to 1300 before the first read, the nearest candidate is 1300 and the record agrees with its own file.

The UTC block is the cheapest source, because the constructor has already read it. If it was accepted and its week is at least `gpsweek::kPeriod`, I store that week in `lastWeek_` and stop there. The UTC reference time need not match the orbits exactly: a reference within half a period, 512 weeks, of the true week is enough to select the right candidate.

Some files have no UTC block, or one that was refused, or one whose own week is ten-bit. For those I look through the records for the first one with a full week. I require that `ConvertRecord` accepts it, because a damaged record that the caller never receives should not decide the dates of the good ones. The search passes `gpsweek::kNoReference`, which cannot influence the answer, since the search converts only records whose stored week is already full.

Once such a record is found, it can also correct the UTC block. If the block stores week 276 and the first full record says 1301, the UTC reference time currently stays at week 276, more than a thousand weeks before the orbits. With the new code `gpsweek::Nearest(276, 1301)` gives 1300, and the seconds are kept. If no record has a full week, I leave the UTC week as it was read. The records then resolve as they do now: the first from today's date, the later ones from the last accepted record.

The alternative is to keep the loop in `GetGPSOrbit` as it is and let later records correct earlier ones. That cannot work, because each accepted orbit is released to the caller immediately, and a later full week arrives after the wrong date has been handed out. Resolving only inside `ConvertRecord` does not help either, since that function sees a single record. The constructor is the one point that runs before any orbit leaves the loader.

The search must not disturb the read position, because a caller may start with a mode other than `kReadFirst` and expects the first record. `findFullWeek` therefore seeks to the first record, reads until it has an answer or the file ends, and seeks back. If the first seek fails, it returns without reading anything, so a stream that cannot be repositioned loses no records. A file that ends inside its model blocks still yields no orbit, since the position after the search lies beyond its end.

The extra reading is small in the usual case. A full week in the UTC block avoids the search, and otherwise the search ends at the first accepted record with a full week. Only a file without any such record is read through once more when it is opened. I accept that cost, because otherwise the loader cannot know whether a better reference than today's date exists.

The constructor currently returns early when the revision has no model blocks, and those files need the search too. I therefore turn the early return into a condition around the two block reads and move the ionosphere parsing into `readIonoBlock`, next to `readUtcBlock`. Its acceptance rule does not change: eight zero coefficients or a value that is not finite still leave `hasIono` unset. The start offset is now needed both by the constructor and by `kReadFirst`, so `firstGpsRecord` supplies the same 256 or 128 to both.

The clock time has a separate week problem with the same kind of result. `ConvertRecord` builds `clockTime` from the resolved week and toc, although that week belongs to toe. With week 1300, toe 0 and toc 597600, the clock time becomes second 597600 of week 1300, almost seven days after the reference time. The plausible reading is two hours before it, at the end of week 1299.

That matters to whoever evaluates the clock polynomial from `clockTime`, because the elapsed time is then wrong by 604800 seconds. With a drift of 1e-11, that is about 6 microseconds, or roughly 1.8 km of range. `gpsweek::WeekNear` already expresses the rule I need: it moves to the adjacent week when the two times of week differ by more than 302400 seconds. For the example it returns 1299, and when toe equals toc it returns the same week as before. `referenceTime` keeps the resolved week, and the validity interval is still derived from it.

Callers notice the change only through the values they receive. `nvavtype.cpp` builds the loader from a file name, and that call stays valid. Orbits from files with ten-bit weeks may carry a different week, `gpsUtc.referenceTime` may move to a full week, and `clockTime` may move by one week near a boundary. `ConvertRecord` keeps its signature and its meaning of `referenceWeek`, so code that calls it directly sees only the clock time difference.

A test should write a file with UTC week 1300 and a first record of week 276, and expect week 1300 whatever the current date is. A second file should put the record with week 276 before one with week 1301, store UTC week 276, and expect 1300 both for the first orbit and for the UTC model. That test should begin with `kReadNext`, which also proves that the search returns to the first record. A direct `ConvertRecord` test should use toe 0 with toc 597600, then toe 597600 with toc 0, and expect the clock week one below and one above the reference week.

@@ -1,7 +1,9 @@
 /*
  * Reads the native GPS and GLONASS orbit files and hands out their records one at a time as orbit
  * objects the caller owns. Each constructor opens the file past its header and takes the model
- * blocks in file order, so the stream position is the state that all later calls share. A get call
+ * blocks in file order, so the stream position is the state that all later calls share. The GPS
+ * constructor may also search the records for a full week, which places the file's ten-bit weeks,
+ * and then goes back to the first record. A get call
  * in first mode seeks to the first record; other modes go on from where the last call stopped.
  * Refused records are skipped, and null means that the file ended or the seek failed.
  */
@@ -62,6 +64,54 @@
     return true;
 }
 
+// The ionosphere block, taken when its coefficients are finite and not all zero.
+bool readIonoBlock(std::FILE* f, NGPSIonoModel& model)
+{
+    unsigned char b[NKelvaneGPSOrbitLoader::kIonoBlockSize];
+    if (!ReadExactly(f, b, sizeof b))
+        return false;
+    double alpha[4], beta[4];
+    // Eight zero coefficients count as a block that was never filled in.
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        alpha[k] = GetLE<double>(b + 4 + 8 * k);
+        beta[k] = GetLE<double>(b + 36 + 8 * k);
+        any = any || alpha[k] != 0.0 || beta[k] != 0.0;
+    }
+    if (!any || !finite({alpha[0], alpha[1], alpha[2], alpha[3], beta[0], beta[1], beta[2], beta[3]}))
+        return false;
+    model.Set(alpha, beta);
+    return true;
+}
+
+// Where the records of a GPS file start: behind the 128-byte header and, in the revisions that
+// have them, the 56-byte UTC and 72-byte ionosphere blocks.
+long firstGpsRecord(bool hasModelBlocks)
+{
+    return hasModelBlocks ? 256 : 128;
+}
+
+// The week of the first acceptable GPS record that stores a full week, or kNoReference when the
+// file has none. The stream is left at the first record.
+int findFullWeek(std::FILE* f, long first)
+{
+    // A stream that cannot seek is not read here, as its records could not be read again.
+    if (std::fseek(f, first, SEEK_SET) != 0)
+        return gpsweek::kNoReference;
+    int week = gpsweek::kNoReference;
+    NGPSOrbit orbit;
+    unsigned char r[NKelvaneGPSOrbitLoader::kRecordSize];
+    while (week == gpsweek::kNoReference && ReadExactly(f, r, sizeof r)) {
+        const int stored = GetLE<uint16_t>(r + 2);
+        // A refused record never reaches the caller, so it must not date the others either.
+        if (!gpsweek::IsTenBit(stored) &&
+            NKelvaneGPSOrbitLoader::ConvertRecord(r, gpsweek::kNoReference, orbit))
+            week = stored;
+    }
+    std::fseek(f, first, SEEK_SET);
+    return week;
+}
+
 }  // namespace
 
 NKelvaneGPSOrbitLoader::NKelvaneGPSOrbitLoader(const NString& name)
@@ -71,36 +121,32 @@
     const int major = header[69], minor = header[70];
     // The minor number counts only for major 2: 2.0 has no blocks, while 2.1 and 3.0 have them.
     hasModelBlocks_ = !(major < 2 || (major == 2 && minor == 0));
-    if (!hasModelBlocks_)
+    if (hasModelBlocks_) {
+        if (readUtcBlock(file_.get(), gpsUtc))
+            hasGpsUtc = 1;
+        if (readIonoBlock(file_.get(), iono))
+            hasIono = 1;
+    }
+    // A full week anywhere in the file is a better reference for its ten-bit weeks than today. The
+    // UTC block is already read, so the records are searched only when it gives no full week.
+    const int utcWeek = hasGpsUtc ? gpsUtc.referenceTime.Week() : gpsweek::kNoReference;
+    if (utcWeek >= gpsweek::kPeriod) {
+        lastWeek_ = utcWeek;
         return;
-    if (readUtcBlock(file_.get(), gpsUtc))
-        hasGpsUtc = 1;
-    unsigned char b[kIonoBlockSize];
-    if (ReadExactly(file_.get(), b, sizeof b)) {
-        double alpha[4], beta[4];
-        // Eight zero coefficients count as a block that was never filled in, so hasIono stays
-        // unset.
-        bool any = false;
-        for (int k = 0; k < 4; ++k) {
-            alpha[k] = GetLE<double>(b + 4 + 8 * k);
-            beta[k] = GetLE<double>(b + 36 + 8 * k);
-            any = any || alpha[k] != 0.0 || beta[k] != 0.0;
-        }
-        if (any && finite({alpha[0], alpha[1], alpha[2], alpha[3], beta[0], beta[1], beta[2], beta[3]})) {
-            iono.Set(alpha, beta);
-            hasIono = 1;
-        }
-    }
+    }
+    lastWeek_ = findFullWeek(file_.get(), firstGpsRecord(hasModelBlocks_));
+    // The UTC week is a ten-bit one here; without a reference it stays as it was read.
+    if (hasGpsUtc && lastWeek_ != gpsweek::kNoReference)
+        gpsUtc.referenceTime =
+            NGPSTime(gpsweek::Nearest(utcWeek, lastWeek_), gpsUtc.referenceTime.Seconds());
 }
 
 NGPSOrbit* NKelvaneGPSOrbitLoader::GetGPSOrbit(int mode)
 {
     std::FILE* f = file_.get();
     if (mode == kReadFirst) {
-        // 256 is the 128-byte header plus the 56-byte UTC and 72-byte ionosphere blocks. The seek
-        // goes there whether or not those blocks were accepted.
-        const long first = hasModelBlocks_ ? 256 : 128;
-        if (std::fseek(f, first, SEEK_SET) != 0)
+        // The seek goes behind the model blocks whether or not they were accepted.
+        if (std::fseek(f, firstGpsRecord(hasModelBlocks_), SEEK_SET) != 0)
             return nullptr;
     }
     unsigned char r[kRecordSize];
@@ -167,7 +213,7 @@
         !finite({sqrtA, e.TGD, e.Crs, e.deltaN, e.M0, e.Cuc, e.e, e.Cus, e.Cic, e.Omega0, e.Cis,
                  e.i0, e.Crc, e.omega, af0, af1, af2}))
         return false;
-    // The one resolved week serves both the reference time and the clock time below.
+    // The record's one week is that of toe; the week of the clock time is derived from it below.
     if (gpsweek::IsTenBit(week))
         week = gpsweek::Resolve(week, referenceWeek, nTime::Now().GetGPSWeek());
     // The record stores the square root of the semi-major axis. A root of 5153.6 gives A of about
@@ -176,7 +222,9 @@
     e.n = std::sqrt(NGPSOrbit::kGM / (e.A * e.A * e.A)) + e.deltaN;
     o.satellite = prn;
     o.referenceTime = NGPSTime(week, toe);
-    o.clockTime = NGPSTime(week, toc);
+    // The clock time lies within half a week of the reference time: a toe of 0 with a toc of
+    // 597600 puts it at the end of the week before.
+    o.clockTime = NGPSTime(gpsweek::WeekNear(week, toe, toc), toc);
     o.a0 = af0;
     o.a1 = af1;
     o.a2 = af2;
